After a TextArray drops most of its elements from the front, it can give back spare text memory but keeps the offset and absent-position storage at peak size. For many short texts that is most of the memory. Release that too, without making small lists reallocate repeatedly.

When the dead prefix outweighs the rest, `removeFirst` erases it from `bytes_` and shrinks that buffer if its capacity exceeds four times what remains. `ends_` gets only the erase, and erasing from a vector never lowers its capacity. `absent_` is not shrunk here either. Each offset takes as much memory as eight bytes of text on a 64-bit platform, so with short texts the part that stays allocated is the larger one.

Take 1000 one-byte texts appended one at a time, so that `makeRoom` has grown `ends_` from 16 to 1024 positions, and remove 995 of them. Today `ends_` still holds 8192 bytes for 5 live offsets. With the new check, 1024 / 4 is 256, which is more than 5, so the vector asks to shrink to about 40 bytes. I reuse the factor of four from the text buffer, so both kinds of storage follow one rule, and I shrink only where the prefix is moved out, because that step already costs a pass over the remaining offsets.

Small lists need an exception. With 10 one-byte texts and 7 removed, the capacity is 16, and 16 / 4 is more than 3, so the plain rule would shrink to 3 positions. The next `makeRoom` would then reserve 16 again. I therefore leave a capacity of at most `kFirst` alone, which means that `makeRoom` and the new helper have to share that constant. The condition for `bytes_` stays as it is.

I also do all the shrinking after the offsets are corrected and `removed_` is 0. `shrink_to_fit` may allocate, and at that point the list is already consistent whatever happens. One effect for callers is that room reserved for elements in advance can now be given back by a large removal, as already happens with room for bytes. `capacity()` reports only bytes, so a test should count allocated memory: it should fall after a large removal from a list of short or absent texts, and the remaining elements should read back unchanged.

@@ -13,12 +13,23 @@
 
 namespace {
 
+/// The number of positions that the first growth makes room for.
+constexpr std::size_t kFirst = 16;
+
+/// Spare memory is given back when the capacity exceeds this many times what is in use.
+constexpr std::size_t kMostSpare = 4;
+
 /// Makes room for one element more, so that adding it cannot fail.
 void makeRoom(std::vector<std::size_t>& positions) {
-  // Reserving before the push_back means the push_back cannot throw; growth starts at 16 and then
-  // doubles.
-  constexpr std::size_t kFirst = 16;
+  // Reserving before the push_back means the push_back cannot throw; growth starts at `kFirst` and
+  // then doubles.
   if (positions.size() == positions.capacity()) positions.reserve(std::max(kFirst, 2 * positions.size()));
+}
+
+/// Gives back the memory of positions when most of it is spare.
+void releaseSpare(std::vector<std::size_t>& positions) {
+  // Room for `kFirst` is kept, since `makeRoom` would soon ask for it again.
+  if (positions.capacity() > kFirst && positions.capacity() / kMostSpare > positions.size()) positions.shrink_to_fit();
 }
 
 std::uint64_t newVersion() {
@@ -82,12 +93,14 @@
   // bytes giving 106, so the prefix is moved out.
   if (memory(removedBytes, removed_) <= memory(bytes_.size() - removedBytes, size())) return;
   bytes_.erase(0, removedBytes);
-  constexpr std::size_t kMostSpare = 4;
-  // Shrinks only when the capacity exceeds four times the bytes that remain.
-  if (bytes_.capacity() / kMostSpare > bytes_.size()) bytes_.shrink_to_fit();
   ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(removed_));
   for (std::size_t& end : ends_) end -= removedBytes;
   removed_ = 0;
+
+  // Shrinking may allocate, so it comes last, when the list is consistent again.
+  if (bytes_.capacity() / kMostSpare > bytes_.size()) bytes_.shrink_to_fit();
+  releaseSpare(ends_);
+  releaseSpare(absent_);
 }
 
 bool operator==(const TextArray& left, const TextArray& right) {
